The upload tests for the analytics client pass on thin evidence. The batch test counts three requests but looks only at the first event of the first one, and its events all have the same name, so uneven batches or a lost or repeated event go unnoticed. The retry test reads the reported delay without checking that the client actually waits, or that a refused batch stays gone. Make both tests check what the server received: batch sizes, event order, privacy fields on every event, no upload during a delay, and no resend after a refusal.

The batch test logs 250 events, waits for the queue to empty and then asserts that `/upload` was hit three times, with the message "100 + 100 + 50". That message is a claim the test doesn't verify. After the count it parses only `server.Requests()[0]`, and within it looks only at the key and `body["events"][0]`. The remaining 249 events and the other two bodies are never read.

The event names make this worse. Every call logs "Pencil brush", so even reading all the bodies would not show whether an event was lost, sent twice or sent out of order. Suppose a faulty client sends 120, 80 and 50 events: the queue empties, the server counts three requests and the present test passes. A client that sends its first hundred twice and skips the second hundred passes as well, as long as its queue count reaches zero.

The fix for that test starts with numbered names, "Pencil brush 0" to "Pencil brush 249". A counter then runs across all three bodies and each event is compared with the next expected name. In the 120, 80, 50 case the size check fails on the first batch, because it expects 100. In the repeated case the sizes are right, but the first event of the second batch is "Pencil brush 0" where "Pencil brush 100" is expected. A final check that the counter is 250 states the total directly.

The privacy checks belong inside the same loop. The promise is about what an event carries, and it is a poor test that would accept a location in event 7 because event 0 has none. So the device id, the `ip` field and the list of identifying keys are checked on every event, and the key is checked on every body. Because a failure inside nested loops is hard to place, I add a `SCOPED_TRACE` with the batch number.

The retry test has a similar gap, this time about time. After the first server error it checks that `RetryDelaySeconds()` is 1 and then steps the engine by 1.1 seconds in one go. Before the last attempt it steps by 2.1 seconds in one go. Both steps, with the waits that follow them, establish that a retry happens in the end, but neither says anything about when it started. `RetryDelaySeconds()` is the client's own statement, and the test takes it at its word.

Take a client that reports a delay of 2 but waits only 1 second the second time. With the present single step of 2.1 seconds, it sends early, meets the 400 reply, drops the event and passes. If I split the step into 1.1 and 1.1 seconds and look in between, that client has either a running transfer or a third recorded request at the midpoint, and the test fails. The correct client is still waiting there, with two requests recorded, and it sends during the second half, since 2.2 seconds is past the delay.

I split the first delay in the same way, into 0.5 and 0.6 seconds, which keeps the total at 1.1. I also call `UploadEvents()` at the start of it, since the client's contract is that an explicit upload does nothing while a back-off is running, and game code may ask at any moment. At half a second the server must still have seen exactly one request.

At each of these midpoints I check two things, because neither is enough alone. The server records a request on its own threads, while stepping frames doesn't wait in real time, so a request that has just started may not be in `server.Count` yet. `WebClient::ActiveCount()` covers that case, and `server.Count` covers a request that has already finished. An alternative would be to sleep for a while and then look at the server only, but that makes the test slower and still depends on timing.

The end of the retry test needs one more step. It shows that the queue is empty, the log mentions the refusal and the delay is back to 0, but not that the batch stays away. I step another 2.1 seconds, longer than either delay used so far, and require that no transfer is running and that the server holds three requests in total: two server errors and the refusal. Each body must contain one event named "Screenshot clicked", which shows that the retries repeat the queued event and don't send an empty or different batch.

I considered making `RunUntil` fail when it runs out of tries, but that addresses another matter: the places that use it here already check the outcome afterwards, and a wait that succeeds would still hide the gaps above. The existing expectations all remain, some of them applied to more events. The new ones rest on the batch size of 100, one batch being sent at a time, and the delay going from 1 to 2 seconds, so they should hold for the client as it stands.

@@ -115,7 +115,7 @@
     client.SetUploadUrl(server.Url("/upload"));
     client.Initialize(KEY);
     for (int i = 0; i < 250; ++i) {
-        client.LogEvent("Pencil brush");
+        client.LogEvent("Pencil brush " + std::to_string(i));
     }
     client.UploadEvents();
     // An empty queue is the sign of success, as events leave it only when their batch has been
@@ -123,14 +123,25 @@
     RunUntil([&] { return client.QueuedCount() == 0; });
     EXPECT_EQ(client.QueuedCount(), 0u);
     ASSERT_EQ(server.Count("/upload"), 3) << "100 + 100 + 50";
-    auto body = nlohmann::json::parse(server.Requests()[0].body);
-    EXPECT_EQ(body["api_key"], KEY);
-    auto& event = body["events"][0];
-    EXPECT_EQ(event["device_id"], "random-device-id");
-    EXPECT_EQ(event["ip"], "");
-    for (const char* identifying : {"idfa", "adid", "android_id", "location_lat", "location_lng", "city"}) {
-        EXPECT_FALSE(event.contains(identifying)) << identifying;
+    auto requests = server.Requests();
+    // Counts on from batch to batch, so an event that is lost, sent twice or out of order shows.
+    int next = 0;
+    for (std::size_t batch = 0; batch < requests.size(); ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        auto body = nlohmann::json::parse(requests[batch].body);
+        EXPECT_EQ(body["api_key"], KEY);
+        EXPECT_EQ(body["events"].size(), batch < 2 ? 100u : 50u);
+        for (auto& event : body["events"]) {
+            EXPECT_EQ(event["event_type"].get<std::string>(), "Pencil brush " + std::to_string(next));
+            ++next;
+            EXPECT_EQ(event["device_id"], "random-device-id");
+            EXPECT_EQ(event["ip"], "");
+            for (const char* identifying : {"idfa", "adid", "android_id", "location_lat", "location_lng", "city"}) {
+                EXPECT_FALSE(event.contains(identifying)) << identifying;
+            }
+        }
     }
+    EXPECT_EQ(next, 250);
 }
 
 TEST_F(AnalyticsClientTest, RetriesServerErrorsWithBackOffAndDropsRefusedBatches) {
@@ -145,8 +156,14 @@
     RunUntil([&] { return client.RetryDelaySeconds() > 0; });
     EXPECT_DOUBLE_EQ(client.RetryDelaySeconds(), 1);
     EXPECT_EQ(client.QueuedCount(), 1u);
-    // Moves the engine's clock past the one-second delay without really waiting for it.
-    Engine::Step(1.1);
+    // Half of the one-second delay: nothing may go out yet, even when an upload is asked for. The
+    // transfer count also sees a request that has started but has not reached the server.
+    client.UploadEvents();
+    Engine::Step(0.5);
+    EXPECT_EQ(WebClient::ActiveCount(), 0u);
+    EXPECT_EQ(server.Count("/upload"), 1) << "held back by the delay";
+    // Moves the engine's clock past the rest of the delay without really waiting for it.
+    Engine::Step(0.6);
     // Waits for 2 and not just for any delay, because the 1 from the first failure would end the
     // wait at once.
     RunUntil([&] { return client.RetryDelaySeconds() >= 2; });
@@ -156,10 +173,25 @@
     // A 400 means that the same batch would be refused again, so it is dropped with a log line and
     // the delay returns to 0.
     server.Route("/upload", Reply(400, R"({"error":"bad"})"));
-    // Just past the two-second delay, so the batch goes out again and meets the new reply.
-    Engine::Step(2.1);
+    // Longer than the first delay but shorter than the doubled one, so the batch still waits.
+    Engine::Step(1.1);
+    EXPECT_EQ(WebClient::ActiveCount(), 0u);
+    EXPECT_EQ(server.Count("/upload"), 2) << "the doubled delay is kept, not only reported";
+    // Now past the two-second delay, so the batch goes out again and meets the new reply.
+    Engine::Step(1.1);
     RunUntil([&] { return client.QueuedCount() == 0; });
     EXPECT_EQ(client.QueuedCount(), 0u);
     EXPECT_TRUE(log.Contains("refused with 400"));
     EXPECT_DOUBLE_EQ(client.RetryDelaySeconds(), 0);
+    // Longer than either delay so far: the refused batch must not come back.
+    Engine::Step(2.1);
+    EXPECT_EQ(WebClient::ActiveCount(), 0u);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u) << "two server errors and the refusal";
+    // Each attempt carries the one queued event and nothing else.
+    for (auto& request : requests) {
+        auto events = nlohmann::json::parse(request.body)["events"];
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["event_type"], "Screenshot clicked");
+    }
 }
